In the signature check, one function runs the trust verification, judges the verdict, applies the pinned certificate exception, reads the signer's name and releases the verification state. Whether an untrusted root may pass depends on a bare true or false at the call, so the different rules of IsSigned and IsSignedBy are hard to see. Please restructure this so that each of these steps can be read and changed separately, the verification state is released on every way out, and each caller says plainly which roots it accepts. Results for existing callers must stay exactly as they are.

VerifyAndReadSigner does five jobs in one body. It fills the WinVerifyTrust structures, calls g_verifyTrust, decides whether the status is acceptable, finds the signer's certificate and reads its display name, and finally closes the verification state. The results it gives are the ones I want to keep. The trouble is that none of these jobs can be followed or altered without reading the other four.

The clearest symptom is the acceptPinnedUntrustedRoot parameter. IsSigned passes true and IsSignedBy passes false, and neither call tells the reader what that means. The rule behind the parameter is also applied in two places: the accepted expression lets CERT_E_UNTRUSTEDROOT through, and a later condition sets the certificate back to nullptr if it is not the pinned one. For a while, accepted is therefore true for a file that is going to be refused.

The second symptom is how the state is released. The close call stands at the bottom of the function, so every branch above it has to fall through to that point. That is why there is a result variable, and why the certificate and name handling is nested two levels deep. An early return anywhere in the middle would skip WTD_STATEACTION_CLOSE and leave the state open. No such return exists today, but the layout makes it an easy mistake for the next person who touches the function.

I want the lifetime of the state to be the lifetime of an object. A small class, TrustVerification, runs the verification in its constructor, keeps the status and the state handle, and closes the state in its destructor if there is one. Copying is deleted, because two objects with the same handle would close it twice. With that in place, the code that uses a verification can return wherever it likes.

The class answers only factual questions about the verdict. IsTrusted is true for ERROR_SUCCESS and for CERT_E_EXPIRED, which are the two statuses that both callers accept today. HasUntrustedRoot is true for CERT_E_UNTRUSTEDROOT. Signer hands the stored state to the existing SignerCertificate function. The class does not decide whether a file passes, since that depends on who is asking.

That decision goes into AcceptedSigner, which takes the verification and a RootPolicy. The policy has two values, TrustedOnly and TrustedOrPinned, and they replace the boolean. A trusted verdict gives the signer's certificate under either policy. An untrusted root gives it only under TrustedOrPinned, and only if IsPinnedCertificate agrees. Any other status gives nullptr. The whole rule then stands in one function, and no intermediate value calls a refused file accepted.

Reading the name becomes ReadSignerName, with the same CertGetNameStringW call and the same bounds. The returned length counts the terminating null, so a length from 1 to kSignerNameChars - 1, which is 511, means a name of 0 to 510 characters. I keep this range as it is, including the empty name at the lower end. It is tempting to tidy it here, but that would change what callers get, and this work is about structure.

I considered keeping the single function and only replacing the boolean with an enumeration. That would make the two calls readable, but it would leave the nesting and the manual release in place. I also considered a general scope guard around the close call. It would solve the release, but the status and the state would still be loose locals, and the verdict would still be judged in the middle of everything else. A class that owns both fits better, because the certificate is only usable while the state is open.

That last point deserves a comment in the code. The certificate pointer comes out of the provider data behind the state, so it must not be used after the state is released. In both public functions the TrustVerification object is a local declared before the certificate, and it lives until the function returns. The name is copied into a local buffer while the state is still open, so nothing refers to the certificate afterwards.

Both the verify and the close call need the WINTRUST_ACTION_GENERIC_VERIFY_V2 identifier, and today they share one local GUID. With the constructor and the destructor apart, I would need either a member or a second copy of that line. A short helper, CallVerifyTrust, holds the GUID and forwards to g_verifyTrust. Both calls therefore still go through the replaceable function pointer. This matters because tests install their own verdict functions through SetTrustVerifyFunction, and such a function must still receive the verify request and, if it leaves a state, the close request.

Take a file whose certificate has expired and whose signer is called "Example Signer", a name of 14 characters. Today the status CERT_E_EXPIRED makes accepted true, the name call returns 15, and result becomes true. IsSigned gives 1, and IsSignedBy gives 1 for "example signer" because the comparison ignores case. After the change IsTrusted is true, AcceptedSigner returns the certificate, ReadSignerName sees the same 15, and both functions give the same 1.

Now take a file for which the status is CERT_E_UNTRUSTEDROOT. Today IsSignedBy passes false, so accepted is false and the answer is 0, while IsSigned goes on to the certificate and answers 0 unless it is the pinned one. After the change TrustedOnly makes AcceptedSigner return nullptr at its second condition, and TrustedOrPinned leads to the same IsPinnedCertificate question. In all of these cases the state is closed if the verification left one, as it is now.

One small difference in timing remains. In IsSignedBy the state is closed today before _wcsicmp runs, and afterwards it is closed when the function returns, just after the comparison. The comparison uses only the local buffer and the caller's string, so this cannot affect the answer. The checks that come before the verification, such as the return of 1 on systems before Vista, stay ahead of the new object, so no verification starts where none starts now.

The public signatures do not change, so the callers that ask IsSigned before removing or loading a file need no attention. For tests, the useful things to pin down are the verdicts for success, expired and untrusted root under both public functions. An injected verify function that counts its calls would also be worthwhile. It should see exactly one close for each verification that leaves a state, both when the verdict is accepted and when it is refused, and no close when the state is null.

@@ -17,6 +17,10 @@
 // The structure up to dwUIContext, as systems before Windows 8 know it.
 constexpr DWORD kTrustDataSize = 48;
 constexpr DWORD kSignerNameChars = 512;
+
+// Which roots a signer may chain to. Anybody can make a certificate that chains to a root of their
+// own, so an untrusted root is acceptable only for the pinned certificate, and only when asked for.
+enum class RootPolicy { TrustedOnly, TrustedOrPinned };
 
 LONG WINAPI RealVerifyTrust(HWND window, GUID* action, LPVOID data)
 {
@@ -38,6 +42,13 @@
 TrustVerifyFunction g_verifyTrust = &RealVerifyTrust;
 MajorVersionFunction g_majorVersion = &RealMajorVersion;
 
+// Hands the request to the trust function as a generic Authenticode verification.
+LONG CallVerifyTrust(WINTRUST_DATA& data)
+{
+    GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
+    return g_verifyTrust(nullptr, &action, &data);
+}
+
 bool FileExists(const wchar_t* path)
 {
     return path && PathExists(path);
@@ -48,7 +59,8 @@
     return g_majorVersion() < 6;
 }
 
-// The signer certificate: first certificate of the first simple chain of the first signer.
+// The signer certificate: first certificate of the first simple chain of the first signer. It
+// belongs to the state and must not be used once the state is released.
 PCCERT_CONTEXT SignerCertificate(HANDLE state)
 {
     CRYPT_PROVIDER_DATA* provider = ::WTHelperProvDataFromStateData(state);
@@ -76,11 +88,29 @@
            size == sizeof(hash) && std::memcmp(hash, kPinnedCertificateSha256, sizeof(hash)) == 0;
 }
 
-// Verifies the file, and when the verdict is acceptable reads the signer's name. True when the
-// verdict was acceptable and a name of 0 to 510 characters was read. An untrusted root is
-// acceptable only when asked for and only for the pinned certificate: anybody can make a
-// certificate that chains to a root of their own.
-bool VerifyAndReadSigner(const wchar_t* path, bool acceptPinnedUntrustedRoot, wchar_t (&name)[kSignerNameChars])
+// One verification of a file: the verdict, and the verification state for as long as the object
+// lives.
+class TrustVerification {
+public:
+    explicit TrustVerification(const wchar_t* path);
+    ~TrustVerification();
+    TrustVerification(const TrustVerification&) = delete;
+    TrustVerification& operator=(const TrustVerification&) = delete;
+
+    // An expired certificate counts as trusted.
+    bool IsTrusted() const
+    {
+        return m_status == ERROR_SUCCESS || m_status == static_cast<LONG>(CERT_E_EXPIRED);
+    }
+    bool HasUntrustedRoot() const { return m_status == static_cast<LONG>(CERT_E_UNTRUSTEDROOT); }
+    PCCERT_CONTEXT Signer() const { return SignerCertificate(m_state); }
+
+private:
+    LONG m_status;
+    HANDLE m_state;
+};
+
+TrustVerification::TrustVerification(const wchar_t* path)
 {
     WINTRUST_FILE_INFO file{};
     file.cbStruct = sizeof(WINTRUST_FILE_INFO);
@@ -95,36 +125,42 @@
     data.dwStateAction = WTD_STATEACTION_VERIFY;
     data.dwProvFlags = WTD_REVOCATION_CHECK_CHAIN_EXCLUDE_ROOT | WTD_CACHE_ONLY_URL_RETRIEVAL;
 
-    GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
-    LONG status = g_verifyTrust(nullptr, &action, &data);
-    bool untrustedRoot = status == static_cast<LONG>(CERT_E_UNTRUSTEDROOT);
-    bool accepted = status == ERROR_SUCCESS || status == static_cast<LONG>(CERT_E_EXPIRED) ||
-                    (acceptPinnedUntrustedRoot && untrustedRoot);
-
-    bool result = false;
-    if (accepted) {
-        PCCERT_CONTEXT certificate = SignerCertificate(data.hWVTStateData);
-        if (certificate && untrustedRoot && !IsPinnedCertificate(certificate))
-            certificate = nullptr;
-        if (certificate) {
-            using NameFunction = DWORD(WINAPI*)(PCCERT_CONTEXT, DWORD, DWORD, void*, LPWSTR, DWORD);
-            static const auto getName = SystemFunction<NameFunction>(L"crypt32.dll", "CertGetNameStringW");
-            DWORD length = !getName ? 0 : getName(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name,
-                                                kSignerNameChars);
-            result = length >= 1 && length <= kSignerNameChars - 1;
-        }
-    }
-
-    // The verification state is released whatever the verdict was.
-    HANDLE state = data.hWVTStateData;
-    if (state) {
+    m_status = CallVerifyTrust(data);
+    m_state = data.hWVTStateData;
+}
+
+// The verification state is released whatever the verdict was.
+TrustVerification::~TrustVerification()
+{
+    if (m_state) {
         WINTRUST_DATA close{};
         close.cbStruct = kTrustDataSize;
-        close.hWVTStateData = state;
+        close.hWVTStateData = m_state;
         close.dwStateAction = WTD_STATEACTION_CLOSE;
-        g_verifyTrust(nullptr, &action, &close);
+        CallVerifyTrust(close);
     }
-    return result;
+}
+
+// The signer's certificate when the verdict is acceptable under the policy, else null.
+PCCERT_CONTEXT AcceptedSigner(const TrustVerification& verification, RootPolicy policy)
+{
+    if (verification.IsTrusted())
+        return verification.Signer();
+    if (policy != RootPolicy::TrustedOrPinned || !verification.HasUntrustedRoot())
+        return nullptr;
+    PCCERT_CONTEXT certificate = verification.Signer();
+    return certificate && IsPinnedCertificate(certificate) ? certificate : nullptr;
+}
+
+// Reads the signer's display name. True when a name of 0 to 510 characters was read.
+bool ReadSignerName(PCCERT_CONTEXT certificate, wchar_t (&name)[kSignerNameChars])
+{
+    using NameFunction = DWORD(WINAPI*)(PCCERT_CONTEXT, DWORD, DWORD, void*, LPWSTR, DWORD);
+    static const auto getName = SystemFunction<NameFunction>(L"crypt32.dll", "CertGetNameStringW");
+    if (!getName)
+        return false;
+    DWORD length = getName(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name, kSignerNameChars);
+    return length >= 1 && length <= kSignerNameChars - 1;
 }
 
 }  // namespace
@@ -136,7 +172,9 @@
     if (IsBeforeVista())
         return 1;
     wchar_t name[kSignerNameChars] = {};
-    return VerifyAndReadSigner(path, true, name) ? 1 : 0;
+    TrustVerification verification(path);
+    PCCERT_CONTEXT certificate = AcceptedSigner(verification, RootPolicy::TrustedOrPinned);
+    return certificate && ReadSignerName(certificate, name) ? 1 : 0;
 }
 
 int IsSignedBy(const wchar_t* path, const wchar_t* signer)
@@ -148,7 +186,9 @@
     if (IsBeforeVista())
         return 1;
     wchar_t name[kSignerNameChars] = {};
-    if (!VerifyAndReadSigner(path, false, name))
+    TrustVerification verification(path);
+    PCCERT_CONTEXT certificate = AcceptedSigner(verification, RootPolicy::TrustedOnly);
+    if (!certificate || !ReadSignerName(certificate, name))
         return 0;
     return _wcsicmp(name, signer) == 0 ? 1 : 0;
 }
